The request report tests leave several uses of the report unchecked. No case prints both stores together, takes origin 0 alone, or asks for a period or an origin without requests. Nothing looks at the items collected before they are drawn, or at a report too long for one page, where a request could be lost or printed twice. The window test checks only the last status reached and never unticks the items box. Cover these cases, keeping every present check, so that a mistake in selection, totals or page breaks shows up in the tests.

The report works in two steps: `requestReportRows` collects the requests for a choice, and `printRequestReport` draws them and returns the grand total. The `print` helper joins both steps in one expression, so a test that uses it can only name a choice and look at the captured pages. It cannot supply requests of its own, and it does not record how many pages came out. Those two limits explain much of what is missing here.

The first need is a helper that accepts requests. I turn the present body into `printRows`, which takes a choice and a list of `RequestReportRequest`, and I keep `print` as a single call that collects the rows and passes them on. Tests that call `print` with a database and a choice get the same header, the same presenter and the same check for one document. I prefer this to inserting hundreds of requests through SQL, because a page-break test should depend on drawing and not on the database columns.

`Printed` also gains a `pages` count, summed with `pageCount()` over the captured documents. Without it, a long report could pass while fitting on one page, and the test would then say nothing about page breaks. The count sits in its own short loop, so the existing loop over pages and items keeps its shape.

The table in `SelectionsAndTotals` already has origin 3 giving 25.50 without items, and status 8 giving 20 with items. It has no case that combines an origin with a status. Origin 3 with status 2 must leave request 3 with 25.50 less 20, which is 5.50. The opposite combination, origin 1 with status 8, must print nothing, because the status 8 case shows that only request 3 has such an item. If either filter were ignored, one of these two cases would fail.

Two further rows cover choices that match nothing: November 2026, and origin 2, which no request of the fixture has. Both expect an empty number list and a total of 0. The present empty case gets there through an item status, so it does not exercise the period or the origin as the reason for an empty report. The loop that runs the table then also checks that the grand total label is absent.

An empty `store` means every store, and that choice deserves its own test. For December, store 000001 contributes 53.75 and store 000002 contributes 7.25, so the report must return 61.00 and print requests 1 to 5. I sort the captured numbers before comparing them, because the order in which the two stores' requests mix is not something the existing checks establish. Putting this case in the table would require an exact order, and I would be guessing it. The unsorted comparison stays in force for every case in the table.

Origin 0 is the value most easily mistaken for no choice, since -1 is the one that means every origin. A condition that treats 0 as unset would print all four requests of the store. I therefore print origins 0, 1, 3 and 4 one after another, append their numbers and add up their totals. With correct filtering, the list is 1, 2, 3, 4 and the sum is 53.75. With origin 0 taken as every origin, the list would start with all four numbers and the sum would be too large. This also avoids stating separate amounts for requests 1 and 4, which the present checks give only as part of a sum.

The collected rows need a look of their own, because a printed total cannot show which request an item belongs to. With items of every status, the four requests should carry origins 0, 1, 3 and 4 and hold 2, 1, 2 and 1 items. The products of quantity and price should add up to 53.75. If an item moved from one request to another, the grand total would stay the same, but the item counts would change.

For status 8, I gather the items of all returned requests into one list and expect exactly one, with status 8 and an amount of 20. I do not require that the function return only one request there. Whether a request without a matching item is dropped during collection or during drawing is a detail that the test has no reason to fix. What matters is that no item of another status comes through.

The item line test already checks that choosing a status suppresses "Analisado". The same should hold for "Entregar Mercado", so I add that check on the same printed report. I also call `DASTATUSITEM` on the collected item of status 8, whose delivery the test sets to the store, and expect that text. This separates the choice of the text from its place on the page, so a failure points to the right step.

For page breaks, I make 200 requests with codes from "abcd000001" to "abcd000200" and a total of 1.25 each. On A4 paper, which is 2970 tenths of a millimetre high, 200 lines would have to be under 15 tenths apart to share one page, so more than one page is a safe expectation. The number list must be exactly 1 to 200 in order, which catches a request lost or repeated at a page end. The total must be 250.00, and its label must appear once. I chose 1.25 because it is exact in binary, and because 250,00 stays below the point where a thousands separator would enter the text.

I do not check that the report title is repeated on each page. It probably is, but no existing check states it, and a new test should not turn an assumption into a requirement. The long test still creates a `RequestInstall`, because the printer canvas takes its margins from the application object that the installation holds. No row in that test comes from its database.

In the window test, the status box is checked as disabled before the tick and enabled after it, but the way back is not covered. I add a second press of Space, which must disable the box and make `choice().withItems` false, and then a third press to restore the state that the rest of the test needs. The nine Down presses are now checked one by one: with `i` running from 0 to 8, the press numbered `i` must give `itemStatus` equal to `i`. Today, two swapped entries in the middle of the list would go unnoticed, because only the final value 8 is compared. The choice before printing is also checked for its first day and for having items.

All of this rests on values that the existing checks or the fixture already establish, and no present expectation is dropped or relaxed. The one assumption worth remembering is that the printed number comes from the digits at the end of the request code. This is very likely, since `code` is the only identifier that `RequestReportRequest` carries. The comment at the top of the file also has to change, because it describes `print` as the function that owns the printer, and that becomes the work of `printRows`.

@@ -1,9 +1,10 @@
 /*
- * Tests the request report: which requests each choice prints, the grand total, the header and
- * item lines, and the window that builds the choice. print sends the report to a TPrinter whose
- * presenter captures the documents instead of showing them. It then keeps every text item and the
- * numbers found in the code column. The last test drives TImprimeSol by key presses alone and
- * checks the captured page.
+ * Tests the request report: which requests each choice prints, the grand total, the items
+ * collected, the header and item lines, a report of several pages, and the window that builds the
+ * choice. printRows sends requests to a TPrinter whose presenter captures the documents instead of
+ * showing them. It then keeps every text item and the numbers found in the code column. print does
+ * the same with the requests collected for a choice. The last test drives TImprimeSol by key
+ * presses alone and checks the captured page.
  */
 #include "dialog_script.h"
 #include "fixed_clock.h"
@@ -31,9 +32,11 @@
     double total = 0;
     QStringList texts; // every page's, trimmed
     QStringList numbers; // the request numbers, in print order
+    int pages = 0;
 };
 
-Printed print(test::RequestInstall &db, const RequestReportChoice &choice)
+// Prints the given requests: those collected for the choice, or ones a test makes itself.
+Printed printRows(const RequestReportChoice &choice, const QList<RequestReportRequest> &requests)
 {
     TPrinter printer;
     QList<PageDocument> shown;
@@ -44,9 +47,11 @@
     // 14/12/2026 às 08:00:00".
     RequestReportHeader header{QStringLiteral("CENTRAL TESTE"), QStringLiteral("LOJA UM"), QDate(2026, 12, 14),
                                QStringLiteral("08:00:00")};
-    out.total = printRequestReport(choice, requestReportRows(db.c(), choice), header, printer);
+    out.total = printRequestReport(choice, requests, header, printer);
     // One document is expected even when nothing matches, as in the case with status 9.
     EXPECT_EQ(shown.size(), 1);
+    for (const PageDocument &doc : shown)
+        out.pages += doc.pageCount();
     for (const PageDocument &doc : shown)
         for (const Page &p : doc.pages())
             for (const PageItem &item : p.items()) {
@@ -59,6 +64,11 @@
                     out.numbers << item.text;
             }
     return out;
+}
+
+Printed print(test::RequestInstall &db, const RequestReportChoice &choice)
+{
+    return printRows(choice, requestReportRows(db.c(), choice));
 }
 
 // Which requests each choice prints (by the number the report shows) and the grand total.
@@ -87,6 +97,10 @@
         {"items of every status: the items' amounts", {{2026, 12, 1}, {2026, 12, 31}, one, -1, true, -1}, {"1", "2", "3", "4"}, 53.75},
         {"items of status 8: only requests having one", {{2026, 12, 1}, {2026, 12, 31}, one, -1, true, 8}, {"3"}, 20},
         {"items of a status none has", {{2026, 12, 1}, {2026, 12, 31}, one, -1, true, 9}, {}, 0},
+        {"one origin, items of status 2", {{2026, 12, 1}, {2026, 12, 31}, one, 3, true, 2}, {"3"}, 5.50},
+        {"status 8 belongs to another origin", {{2026, 12, 1}, {2026, 12, 31}, one, 1, true, 8}, {}, 0},
+        {"a period without requests", {{2026, 11, 1}, {2026, 11, 30}, one, -1, false, -1}, {}, 0},
+        {"an origin none has", {{2026, 12, 1}, {2026, 12, 31}, one, 2, false, -1}, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +110,64 @@
         // The "Total Geral R$" label appears exactly when a nonzero total is expected.
         EXPECT_EQ(p.texts.contains(QStringLiteral("Total Geral R$")), c.total != 0);
     }
+}
+
+// No store chosen: 53.75 of store 000001 and 7.25 of store 000002 under one grand total.
+TEST(RequestReport, EveryStoreInOneReport)
+{
+    test::FollowUpInstall db;
+    test::FixedClock clock;
+    Printed p = print(db, {{2026, 12, 1}, {2026, 12, 31}, QString(), -1, false, -1});
+    // Which requests are printed matters here, not how those of the two stores are mixed.
+    p.numbers.sort();
+    const QStringList expected = {"1", "2", "3", "4", "5"};
+    EXPECT_EQ(p.numbers, expected);
+    EXPECT_DOUBLE_EQ(p.total, 61.00);
+}
+
+// Each origin alone, 0 included, prints its own request; together they make the store's total.
+TEST(RequestReport, OriginsShareOutTheStoreTotal)
+{
+    test::FollowUpInstall db;
+    test::FixedClock clock;
+    QStringList numbers;
+    double total = 0;
+    for (int origin : {0, 1, 3, 4}) {
+        const Printed p = print(db, {{2026, 12, 1}, {2026, 12, 31}, QStringLiteral("000001"), origin, false, -1});
+        numbers << p.numbers;
+        total += p.total;
+    }
+    const QStringList expected = {"1", "2", "3", "4"};
+    EXPECT_EQ(numbers, expected);
+    EXPECT_DOUBLE_EQ(total, 53.75);
+}
+
+// The items collected before anything is drawn: each request's own, then those of one status.
+TEST(RequestReport, CollectedItems)
+{
+    test::FollowUpInstall db;
+    test::FixedClock clock;
+    RequestReportChoice choice{{2026, 12, 1}, {2026, 12, 31}, QStringLiteral("000001"), -1, true, -1};
+    QList<int> origins;
+    QList<qsizetype> counts;
+    double amount = 0;
+    for (const RequestReportRequest &r : requestReportRows(db.c(), choice)) {
+        origins << r.origin;
+        counts << r.items.size();
+        for (const RequestReportItem &item : r.items)
+            amount += item.quantity * item.price;
+    }
+    EXPECT_EQ(origins, (QList<int>{0, 1, 3, 4}));
+    EXPECT_EQ(counts, (QList<qsizetype>{2, 1, 2, 1}));
+    EXPECT_DOUBLE_EQ(amount, 53.75);
+
+    choice.itemStatus = 8;
+    QList<RequestReportItem> chosen;
+    for (const RequestReportRequest &r : requestReportRows(db.c(), choice))
+        chosen << r.items;
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().status, 8);
+    EXPECT_DOUBLE_EQ(chosen.first().quantity * chosen.first().price, 20);
 }
 
 TEST(RequestReport, ItemLinesOriginColumnAndHeader)
@@ -124,6 +196,38 @@
     EXPECT_FALSE(one.texts.contains(QStringLiteral("Origem")));
     EXPECT_FALSE(one.texts.contains(QStringLiteral("Analisado")));
     EXPECT_TRUE(one.texts.contains(QString(60, u'A')));
+    EXPECT_FALSE(one.texts.contains(QStringLiteral("Entregar Mercado")));
+
+    // The item of status 8 is the one given tipoent 1 above: the delivery hides its status text.
+    const QList<RequestReportRequest> rows =
+        requestReportRows(db.c(), {{2026, 12, 12}, {2026, 12, 13}, QStringLiteral("000001"), 3, true, 8});
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.first().items.size(), 1);
+    EXPECT_EQ(DASTATUSITEM(rows.first().items.first()).trimmed(), QStringLiteral("Entregar Mercado"));
+}
+
+// More requests than a page holds: none is lost or repeated where a page ends.
+TEST(RequestReport, LongReportContinuesOnNextPages)
+{
+    test::RequestInstall db; // only for the application object, which keeps the printer margins
+    test::FixedClock clock;
+    QList<RequestReportRequest> requests;
+    QStringList numbers;
+    for (int i = 1; i <= 200; ++i) {
+        RequestReportRequest r;
+        r.code = QStringLiteral("abcd%1").arg(i, 6, 10, QChar(u'0'));
+        r.date = QDate(2026, 12, 14);
+        r.total = 1.25;
+        r.origin = 1;
+        requests << r;
+        numbers << QString::number(i);
+    }
+    const Printed p = printRows({{2026, 12, 1}, {2026, 12, 31}, QStringLiteral("000001"), -1, false, -1}, requests);
+    EXPECT_GT(p.pages, 1);
+    EXPECT_EQ(p.numbers, numbers);
+    EXPECT_DOUBLE_EQ(p.total, 250.00);
+    EXPECT_EQ(p.texts.count(QStringLiteral("Total Geral R$")), 1);
+    EXPECT_TRUE(p.texts.contains(QStringLiteral("250,00")));
 }
 
 // The window by typed keys: items ticked, a status chosen, Enter prints the report.
@@ -142,6 +246,7 @@
     auto *status = w.findChild<QComboBox *>(QStringLiteral("cmbStatus"));
     // The status box stays disabled until the items box is ticked.
     EXPECT_FALSE(status->isEnabled());
+    EXPECT_FALSE(w.choice().withItems);
     // The start date opens on the first day of the month.
     EXPECT_EQ(w.findChild<QDateEdit *>(QStringLiteral("DataIni"))->date(), QDate(2026, 12, 1));
     auto *items = w.findChild<QCheckBox *>(QStringLiteral("impSol"));
@@ -149,13 +254,24 @@
     QTest::keyClick(items, Qt::Key_Space);
     settle();
     EXPECT_TRUE(status->isEnabled());
+    // Unticking takes the items out of the choice and disables the status box again.
+    QTest::keyClick(items, Qt::Key_Space);
+    settle();
+    EXPECT_FALSE(status->isEnabled());
+    EXPECT_FALSE(w.choice().withItems);
+    QTest::keyClick(items, Qt::Key_Space);
+    settle();
     status->setFocus();
     // Nine Down presses from the first entry reach "Nota Fiscal", which the choice reports as
     // status 8.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         QTest::keyClick(status, Qt::Key_Down);
+        EXPECT_EQ(w.choice().itemStatus, i);
+    }
     EXPECT_EQ(status->currentText(), QStringLiteral("Nota Fiscal"));
     const RequestReportChoice c = w.choice();
+    EXPECT_EQ(c.first, QDate(2026, 12, 1));
+    EXPECT_TRUE(c.withItems);
     EXPECT_EQ(c.itemStatus, 8);
     EXPECT_EQ(c.store, QStringLiteral("000001"));
     EXPECT_EQ(c.origin, -1);
